Hero::Score spells out the same weighting by hand for artifacts, villains, castles and followers killed, each with its own zero fallback and its own widening to 64 bits. State that rule once so the four terms cannot drift apart. Scores must stay exactly as they are.

Hero::Score builds its raw sum from four terms, and each term repeats the same recipe: read a weight from the "Scores" node with IntOr, fall back to 0, widen it with int64_t{...}, and multiply by a count. The two vector sizes also need a static_cast<int64_t>, because multiplying a signed weight by an unsigned size would otherwise convert the weight. The only real information in each term is a key and a count, and the conversions obscure it. A fifth term, or a careless change to one of these, could lose the widening or use a different fallback and still compile.

I move the recipe into a small helper, PointsFor, next to IntOr. It takes the node, the key and an int64_t count. Because the count parameter is already 64 bits wide, the int weight from IntOr is promoted before the multiplication, so the explicit widening disappears from the callers. A lambda inside Score would also work, but the file already keeps such arithmetic and lookup helpers as free functions, and IntOr is the natural neighbour. A table of keys and counts with a loop would be heavier than four readable terms. For the vectors I use std::ssize, which gives a signed size and replaces the casts; it is C++20, which the defaulted operator== in Cell already requires.

The results do not change. With an "Artifact" value of 250 and three artifacts, a "FollowersKilled" value of -1 and 1000 followers killed, and the other two counts at zero, the raw sum is 750 - 1000 = -250 under both the present and the new lines. With a "FollowersKilled" value of 1000 and 3,000,000 killed, that term is 3,000,000,000 in both, which is beyond the int range but fits in 64 bits. The early return for a missing "Scores" node stays, as does the step that applies the difficulty values.

The autoplay report reads Score, so a silent shift would distort its figures. A test should give each of the four keys a distinct weight and check the total, then leave one key out and expect its term to contribute 0. A case with a product above 2147483647 and a negative term that brings the sum back into range would pin the 64-bit arithmetic.

@@ -47,6 +47,12 @@
     int32_t v = fallback;
     if (Value* value = FindValue(node, path)) value->GetInt(v);
     return v;
+}
+
+// The points for `count` deeds of one kind: the "Scores" value `deed`, 0 when missing, times
+// `count`. The product is formed in 64 bits.
+int64_t PointsFor(Dispatcher* scores, const std::string& deed, int64_t count) {
+    return IntOr(scores, deed, 0) * count;
 }
 
 }  // namespace
@@ -162,11 +168,10 @@
 int Hero::Score() const {
     Dispatcher* scores = FindNode(Root(), "Scores");
     if (!scores) return 0;
-    int64_t raw =
-        int64_t{IntOr(scores, "Artifact", 0)} * static_cast<int64_t>(artifacts_.size()) +
-        int64_t{IntOr(scores, "Villain", 0)} * static_cast<int64_t>(villainsCaught_.size()) +
-        int64_t{IntOr(scores, "Castle", 0)} * castlesGarrisoned_ +
-        int64_t{IntOr(scores, "FollowersKilled", 0)} * followersKilled_;
+    const int64_t raw = PointsFor(scores, "Artifact", std::ssize(artifacts_)) +
+                        PointsFor(scores, "Villain", std::ssize(villainsCaught_)) +
+                        PointsFor(scores, "Castle", castlesGarrisoned_) +
+                        PointsFor(scores, "FollowersKilled", followersKilled_);
     // Example: difficulty 2 reads "HardLevels.2.ScoreMul" and "HardLevels.2.ScoreDiv"; each
     // missing value counts as 1, and a negative raw sum is floored to 0.
     const std::string level = "HardLevels." + std::to_string(difficulty_) + ".";
